When a table-driven check in the kernel tests fails, the output does not always say which case failed. Completion-routine cases that differ only in cancellation or in the routine's result produce the same trace. The registry test does not say which key was being set up, and after the reboot it hides the open status. Failures should identify the case and show that status, without changing any check.

The completion-routine loop already has a SCOPED_TRACE, but it prints only c.flags, as a decimal number, and c.lowerStatus. The loop also feeds c.routineResult into the script, and the case carries a cancel setting, yet neither reaches the trace. Two cases that differ only in one of those two fields therefore fail with identical text. The test probably has such pairs, since cancellation and stopping the walk are both things it has to vary.

Take SL_INVOKE_ON_CANCEL, which is 0x20, with a lower status of STATUS_SUCCESS. Today the trace is "flags 32 lower 0" whether cancel is set or not. With the missing fields printed, one case reads "invoke on cancel, cancel true, lower 0x0, routine 0x0" and the other has "cancel false". In the same way, an SL_INVOKE_ON_SUCCESS case whose routine returns STATUS_MORE_PROCESSING_REQUIRED ends in "routine 0xc0000016", so it stands apart from one that returns success. The decimal 32 also makes the reader convert it before looking it up in the header, so I want the flag spelled out by a small switch, InvokeName. Its default branch returns "other", which covers a combined mask if someone adds one later.

The registry test has a different gap. Its first loop has no trace, so a failed status check there gives a line number but not the key. One trace at the top of the loop body covers the whole iteration. I take the wording from c.options and not from c.path, because the path is a char16_t string that a narrow stream does not print as text, and converting it would be extra code for little gain. The volatile option is the property this test is about, so it is a good label.

After the reboot, the result of ZwOpenKey is compared with STATUS_SUCCESS inside EXPECT_EQ, so a failure shows only two booleans. If the non-volatile key does not open, the output says false where true was expected, whether the status was STATUS_OBJECT_NAME_NOT_FOUND or STATUS_ACCESS_DENIED. Those point to quite different faults: a lost key or a refused one. Keeping the status in a local lets the message end in "0xc0000034" or "0xc0000022". I keep the boolean comparison, because it handles the surviving and the vanished key in one line, and expecting one exact failure code would be a new check. The message also names the key and the phase, so this loop needs no trace of its own.

No expectation changes: the same calls run in the same order with the same expected values, and passing runs have the same outcome. No new test is needed, because the extra text matters only on failure. std::hex affects only integers, and testing::Message prints a bool as true or false, so the cancel field stays readable. A negative NTSTATUS streamed in hex appears as its unsigned 32-bit pattern, which matches how the header writes these codes.

@@ -351,6 +351,21 @@
     EXPECT_TRUE(write->Cancel());
 }
 
+// Names the outcome an invoke flag asks for, so that the trace of a failed case can be read
+// without looking up the bit.
+const char* InvokeName(UCHAR flags) {
+    switch (flags) {
+    case SL_INVOKE_ON_SUCCESS:
+        return "success";
+    case SL_INVOKE_ON_ERROR:
+        return "error";
+    case SL_INVOKE_ON_CANCEL:
+        return "cancel";
+    default:
+        return "other";
+    }
+}
+
 TEST_F(KernelTest, CompletionRoutinesRunAsFlaggedAndCanStopTheWalk) {
     struct Case {
         UCHAR flags;
@@ -375,7 +390,8 @@
     DEVICE_OBJECT* top = Kernel::StackTop(pdo);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "flags " << int(c.flags) << " lower " << std::hex << c.lowerStatus);
+                     << "invoke on " << InvokeName(c.flags) << ", cancel " << c.cancel << ", lower 0x"
+                     << std::hex << c.lowerStatus << ", routine 0x" << c.routineResult);
         script.invokeFlags = c.flags;
         script.lowerStatus = c.lowerStatus;
         script.routineResult = c.routineResult;
@@ -537,6 +553,9 @@
          false},
     };
     for (const Case& c : cases) {
+        // The option tells the two keys apart, so it is enough to name the one that failed.
+        SCOPED_TRACE(c.options == REG_OPTION_VOLATILE ? "volatile key, before the reboot"
+                                                      : "non-volatile key, before the reboot");
         UNICODE_STRING path;
         RtlInitUnicodeString(&path, c.path);
         OBJECT_ATTRIBUTES attributes;
@@ -578,9 +597,13 @@
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
         HANDLE key = nullptr;
+        const NTSTATUS status = ZwOpenKey(&key, KEY_READ, &attributes);
         // The comparison turns the status into a bool, so one line checks both the kept and the
-        // lost key.
-        EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &attributes) == STATUS_SUCCESS, c.survivesReboot);
+        // lost key. The message gives the status back, since the bool does not show why an open
+        // failed.
+        EXPECT_EQ(status == STATUS_SUCCESS, c.survivesReboot)
+            << (c.options == REG_OPTION_VOLATILE ? "volatile" : "non-volatile")
+            << " key, after the reboot: ZwOpenKey gave 0x" << std::hex << status;
         if (key)
             ZwClose(key);
     }
